Two import tests, the one that closes the manager right after importing and the one that probes the slot while the import runs, each spell out the same script for the import dialog: enter the path of src.txt and accept. Have that script stated once, so that a change to the dialog is followed in one spot and each test shows mainly what it is about. What the tests check stays as it is.

Both tests queue a callback in fixture.Ui.Dialogs that casts the QDialog to ImportHelpDialog, sets the text of Edit1 to fixture.Path("src.txt"), calls accept() and returns im.result(). The two bodies are identical to the character. Neither test is about the import dialog itself: one looks at what is left after the import, the other at what its timer observes during it. The six lines are only the way to get past the dialog, and if the object name Edit1 or the way of accepting changes, both copies have to follow.

I put the script into a small function in the anonymous namespace, AcceptImportOf, which takes the fixture and the source path. The path is a parameter because the test writes the source file, so the call should still show which file is imported. I considered moving the whole sequence into the function, including the work in the manager and the answer to the question, but the manager's work is exactly where the two tests differ: one clicks BitBtn5 after the import button, the other sets up a timer before it. A function covering that would need a callback of its own and would hide the interesting part. The queued answer also stays in the tests, because confirming the question is a separate decision from filling in the dialog.

Order matters in one respect. WorkManagement probably queues the manager's script in the same list, and the manager opens before the import dialog, so AcceptImportOf has to be called after WorkManagement. Both calls therefore stand exactly where the callbacks stand now, and the comment on the function states the rule for the next test that uses it.

Lifetime is the other point to get right. The present callbacks capture by reference and ask the fixture for the path when the dialog opens, which works because the fixture outlives the click. Inside a function, a reference to the parameter would dangle once the function returns, since the callback runs only later, during controls.managerButton->click(). So the callback captures the path by value. For a fixture folder /tmp/t, the present lines put /tmp/t/src.txt into Edit1 when the dialog opens; the new lines build the same string when the script is queued and put it into Edit1 at the same moment as before. The dialog is accepted in the same way and its result is returned unchanged.

A wrong dialog type still makes the dynamic_cast to a reference throw, so a script that meets another dialog fails as loudly as it does today. No new test is needed, as the two tests exercise the function themselves: the first still expects the single message 文件导入完成 after the click, and the second still requires seen.Probed and seen.ReaderGone, which hold only if the dialog was accepted with a readable source and the import began.

@@ -83,6 +83,19 @@
 // a dictionary built from kTwoEntries gives 4 entries.
 const QByteArray kTwoMoreEntries =
     QByteArray::fromStdString(Gbk("<#BLOCK>词条三<#NR>解释三<#BLOCK>词条四<#NR>解释四<#BLOCK><#NR>"));
+
+/// Queues the script of the import dialog: source goes into the path box and the dialog is accepted.
+/// Scripts run in the order in which the dialogs appear, so this is called after WorkManagement.
+void AcceptImportOf(WindowFixture &fixture, const QString &source)
+{
+    // The script runs after this function has returned, so it keeps its own copy of the path.
+    fixture.Ui.Dialogs.push_back([source](QDialog &dialog) {
+        auto &im = dynamic_cast<ImportHelpDialog &>(dialog);
+        Child<QLineEdit>(im, "Edit1")->setText(source);
+        im.accept();
+        return im.result();
+    });
+}
 
 } // namespace
 
@@ -444,12 +457,7 @@
         // finished when the click returns.
         QTest::mouseClick(Child<QPushButton>(mng, "BitBtn5"), Qt::LeftButton);
     });
-    fixture.Ui.Dialogs.push_back([&](QDialog &dialog) {
-        auto &im = dynamic_cast<ImportHelpDialog &>(dialog);
-        Child<QLineEdit>(im, "Edit1")->setText(fixture.Path("src.txt"));
-        im.accept();
-        return im.result();
-    });
+    AcceptImportOf(fixture, fixture.Path("src.txt"));
     controls.managerButton->click();
 
     QCOMPARE(fixture.Ui.Messages(), QStringList{"文件导入完成"});
@@ -532,12 +540,7 @@
         });
         Child<QPushButton>(mng, "BitBtn4")->click();
     });
-    fixture.Ui.Dialogs.push_back([&](QDialog &dialog) {
-        auto &im = dynamic_cast<ImportHelpDialog &>(dialog);
-        Child<QLineEdit>(im, "Edit1")->setText(fixture.Path("src.txt"));
-        im.accept();
-        return im.result();
-    });
+    AcceptImportOf(fixture, fixture.Path("src.txt"));
     controls.managerButton->click();
 
     QVERIFY(seen.Probed);
